The window tools benchmark repeats itself. The tool, `import` and `changeFingerprint` measurements each carry their own clock handling and nanosecond conversion. The three median rows each spell out their own column padding. The title "bench-1280" is written once for launching xterm and again for finding its window, and the polling for that window sits in the middle of `main`. A change to one copy can silently leave the others behind and skew the comparison. Please have each of these stated once, keeping the printed output, the interleaved runs, the failure exits and what each measurement covers as they are.

The purpose of this benchmark is a comparison, so the measurements have to be taken the same way. Today that holds only because three pieces of code happen to agree. The tool measurement starts a `QElapsedTimer`, calls `dispatch` and appends `t.nsecsElapsed() / 1e6`. The `import` measurement restarts that same timer, runs the process and appends the same expression. The fingerprint loop declares a timer of its own and does it all a third time. If someone changes the unit or the clock in one place, the ratio or the budget comparison is wrong and nothing fails.

The shared timer in the first loop is the most awkward part. Because `t` serves both the tool and `import`, the second measurement is correct only if `t.restart()` runs at the right point, after the error check and just before `p.start`. A comment is needed to explain this. I would rather have the timed region visible as a block of code than depend on where a restart call sits.

So I add a small `elapsedMs` helper in the anonymous namespace. It starts a timer, calls the work it is given and returns the elapsed milliseconds. Each measurement then becomes a lambda appended to its list, and the braces of the lambda show what is being timed. I make it a template on the callable instead of taking a `std::function`, so no type-erased wrapper is involved and the file needs no further include.

The benchmark support library already has `medianMs`, which runs a piece of work several times and returns the median, and I considered using it. It does not fit here. The tool and `import` have to alternate within one loop so that a change in machine load affects both, while `medianMs` would time one side completely before the other. It also returns only the median, whereas these loops check each result and leave with 1 at the first bad one. A helper for a single measurement keeps both properties.

The results have to outlive the lambdas, because the checks after them read `r` and `cells`. I therefore declare those variables just before the measurement and assign them inside it. This puts one move assignment into a region that used to contain only the construction of the result. That is a handover of an implicitly shared container's data, which should be negligible next to a screenshot or a scan of a 1920x1080 frame. The `isError` and 2304-cell checks stay outside the timed region, as they are now.

For `import` I keep the `QProcess p` declaration outside the lambda. Constructing the object is not part of the measured time today, and destroying it is not either. If the declaration moved inside, the destructor would run before the clock is read and be counted. Starting the process, waiting up to 30000 ms and reading the output all remain inside. The comment about the clock restarting would become false, so I reword it to say that the process starts inside the timed work.

The report rows have the same kind of repetition. Each median row pads its label by hand so that the word "median" starts in the same column, and each repeats `%8.2f ms`. I move this into `printMedian`, which uses `%-36s` for the label and takes an optional suffix for the budget remark. The ratio row has neither the word "median" nor a unit, so it keeps its own `printf`. Bending the helper to cover that one row would make it harder to read than the line it replaces.

The width of 36 comes from the existing strings. The label "screenshot_active_window 1280x800" has 33 characters followed by three spaces, and "changeFingerprint 1920x1080" has 27 followed by nine. As an example, if the timer reads 12500000 ns for a fingerprint and that is the median, the present code stores 12.5 and prints the label, nine spaces, "median", a space, "   12.50 ms" and " (budget 10 ms)". With the helpers, `elapsedMs` returns 12.5, the format pads the same label to 36 characters, and the row comes out identical.

The window lookup has a different repetition: the title given to xterm with `-T` must match the title in the comparison. If only one of them changed, the loop would use up its 100 polls and the program would report "no xterm window", which points at the wrong cause. I keep the title in one variable, pass it to xterm and hand it to a new `waitForWindow`. The polling, with its 100 ms sleeps, moves there too, so `main` reads as launch, find, measure.

One detail in that loop is easy to change by accident. It does not stop at the first match within a list, so when two windows share the title, the last one listed wins. For windows 5 and 9 listed in that order with the same title, the present code ends up with 9, while an early `return w.hwnd` would give 5. Since this is a cleanup, I keep the loop's form and return `id` after it. A result of 0 still means that no window appeared, so the `!id` check in `main` works unchanged.

No unit test seems worthwhile for a benchmark's `main`, but a few things are worth checking by hand. The four rows should keep their text and column positions, with the ratio still between `import` and the fingerprint. A run without an xterm should still exit with 1 after its polls. The run count and the alternation of the tool with `import` are not touched, so the samples still pair up in the same order.

@@ -27,6 +27,37 @@
 
 using tessary::bench::median;
 
+// The wall time of one call of `work`, in milliseconds. Every measurement here goes through it, so
+// what is timed is exactly what stands in the callable.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Polls up to 100 times, 100 ms apart, so the program gets about ten seconds to map its window; a
+// nonzero id ends the wait early. 0 when no window with that title appeared.
+quint64 waitForWindow(const QString& title)
+{
+    quint64 id = 0;
+    for (int i = 0; i < 100 && !id; ++i) {
+        QThread::msleep(100);
+        for (const auto& w : winquery::listVisibleWindows())
+            if (w.title == title)
+                id = w.hwnd;
+    }
+    return id;
+}
+
+// One row of the report: the label padded to the common column, the median, then `suffix`.
+void printMedian(const char* label, const QList<double>& times, const char* suffix = "")
+{
+    std::printf("%-36smedian %8.2f ms%s\n", label, median(times), suffix);
+}
+
 }  // namespace
 
 // Opens its own xterm, finds it by title and sizes it, then times the tool and `import` in turn
@@ -41,16 +72,9 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
 
     QProcess xterm;
-    xterm.start(QStringLiteral("xterm"), {"-T", "bench-1280", "-bg", "darkslategray", "-fg", "white"});
-    quint64 id = 0;
-    // Polls up to 100 times, 100 ms apart, so xterm gets about ten seconds to map its window; a
-    // nonzero id ends the wait early.
-    for (int i = 0; i < 100 && !id; ++i) {
-        QThread::msleep(100);
-        for (const auto& w : winquery::listVisibleWindows())
-            if (w.title == QLatin1String("bench-1280"))
-                id = w.hwnd;
-    }
+    const QString title = QStringLiteral("bench-1280");
+    xterm.start(QStringLiteral("xterm"), {"-T", title, "-bg", "darkslategray", "-fg", "white"});
+    const quint64 id = waitForWindow(title);
     if (!id) {
         std::fprintf(stderr, "no xterm window\n");
         return 1;
@@ -67,22 +91,22 @@
     QList<double> tool;
     QList<double> import;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const QJsonObject r = dispatcher.dispatch(QStringLiteral("bench"), QStringLiteral("screenshot_active_window"), {});
-        tool << t.nsecsElapsed() / 1e6;
+        QJsonObject r;
+        tool << elapsedMs([&] {
+            r = dispatcher.dispatch(QStringLiteral("bench"), QStringLiteral("screenshot_active_window"), {});
+        });
         if (r.value(QStringLiteral("isError")).toBool()) {
             std::fprintf(stderr, "tool failed\n");
             return 1;
         }
         QProcess p;
-        // The clock restarts before the process does, so launching `import` and reading its PNG
+        // The process starts inside the timed work, so launching `import` and reading its PNG
         // from the pipe count towards its time.
-        t.restart();
-        p.start(QStringLiteral("import"), {"-window", QString::number(id), "png:-"});
-        p.waitForFinished(30000);
-        p.readAllStandardOutput();
-        import << t.nsecsElapsed() / 1e6;
+        import << elapsedMs([&] {
+            p.start(QStringLiteral("import"), {"-window", QString::number(id), "png:-"});
+            p.waitForFinished(30000);
+            p.readAllStandardOutput();
+        });
     }
     QImage frame(1920, 1080, QImage::Format_RGB32);
     for (int y = 0; y < frame.height(); ++y)
@@ -92,17 +116,15 @@
     const QPixmap pixmap = QPixmap::fromImage(frame);
     QList<double> fp;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const QList<quint16> cells = mcptools::changeFingerprint(pixmap);
-        fp << t.nsecsElapsed() / 1e6;
+        QList<quint16> cells;
+        fp << elapsedMs([&] { cells = mcptools::changeFingerprint(pixmap); });
         if (cells.size() != 2304)
             return 1;
     }
-    std::printf("screenshot_active_window 1280x800   median %8.2f ms\n", median(tool));
-    std::printf("import -window <id> png:-           median %8.2f ms\n", median(import));
+    printMedian("screenshot_active_window 1280x800", tool);
+    printMedian("import -window <id> png:-", import);
     std::printf("ratio tool / import                        %8.2f\n", median(tool) / median(import));
-    std::printf("changeFingerprint 1920x1080         median %8.2f ms (budget 10 ms)\n", median(fp));
+    printMedian("changeFingerprint 1920x1080", fp, " (budget 10 ms)");
     xterm.kill();
     xterm.waitForFinished();
     return 0;
